Several list and combo box tests pass even when the behaviour they describe is missing. The list click test says nothing is selected below the last row, but it never tries such a point. The drop-down key test only confirms the entry the box already shows. The combo key test assumes that Escape has closed the list before the next key. The long-label test would pass if no text were drawn. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the widgets themselves alone.

The common fault is that these tests accept a result which a broken widget would also produce. In the list click test, the comment promises two things, no selection below the last row and none on the bar, but the only check behind it is a hit test at y 50 on the bar. The label check in the drop-down key test expects "Rot" after every key, and "Rot" is also what the box shows before the key. The long-label test counts dark pixels only where there should be none.

For the bar, I want a real click as well as the hit test, and its position matters. The list starts at y 10, its rows are 20 pixels high, and it is scrolled by 20 at that point. A click at y 50 would therefore lie beside item 3, since (50 - 10 + 20) / 20 is 3, and item 3 is already selected. A list that wrongly selected through its bar would still pass. At y 25 the same calculation gives item 1, so a wrong selection changes `mSelected` from 3 to 1 and the test fails.

The existing list has ten rows and more content than its box, so it has no empty area to click. A second list with three rows in the same 100-pixel height has one: its rows end at y 70, and a click at y 75 lies below them. On a fresh list `mSelected` is -1, and that value alone could also mean that the click never arrived. I therefore follow it with a click on the last row at y 55, which must select index 2. I do not assert what an empty click does to an existing selection, because the comment does not settle that.

In the drop-down key test, the table holds only a key and a command count. Suppose Return ignored the list's selection and simply reported the box's own entry again. The count would be 1 and the label "Rot", so the present case passes. If entry 2 is selected in the list before Return, a correct box ends on "Blau", while the faulty one stays on "Rot" and fails.

I extend that table rather than write a separate test, because the opening click and the closing checks are the same for each case. The three present cases stay first, with entry 0 and unchanged counts. After them, Escape on entry 2 must keep "Rot" with the count still at 2, and Return on entry 2 gives "Blau" and 3. Escape on entry 0 then keeps "Blau", and keypad Enter on entry 1 gives "Grün" and 4. Selecting through the list's `setSelectedIndex` is suitable because that function sends no command, so the counts reflect the keys alone.

The loop in the combo key test sends Return, Space and Down, with an Escape after each, and checks only that the list is open. If an Escape failed to close the list, `mDropDownOpen` would still be true for the next key, and that check would pass without the key having opened anything. An assertion directly after Escape removes this dependency and names the key of the failing round. Opening and cancelling must not change the selection either, so I also check after the loop that `mSelected` is still 0 and the command count is still 2.

For the long label, the gap check is satisfied by an empty box. I add two counts of dark pixels, one near the left edge from x 22 to 59 and one from x 100 to 129. Sixty capital letters should fill both ranges, and the second still ends well before the arrow box at x 152. A label that is dropped fails both counts, and one cut far too early fails the second. I leave the three-pixel gap check as it is, because a tighter one would depend on where the renderer cuts the text, which would have to be checked first.

Only the tests change, so the widgets keep their behaviour. The expectations should hold with the present widgets, because they follow from the declared contracts and from checks that already exist. The pixel counts use the same darkness limit of 100 as the gap check and ask for more than 10 dark pixels, which leaves room for differences in font smoothing.

@@ -150,8 +150,18 @@
   EXPECT_EQ(list->mScrollY, 20);
   click(50, 10 + 2 * 20 + 5);
   EXPECT_EQ(list->mSelected, 3);
-  // Below the last row and on the bar nothing is selected.
+  // On the bar nothing is selected: a click beside item 1 keeps item 3.
   EXPECT_EQ(list->hitTestItemIndex(10 + 150 - 5, 50), -1);
+  click(10 + 150 - 5, 25);
+  EXPECT_EQ(list->mSelected, 3);
+  // Below the last row of a list that does not fill its box neither; the last row
+  // itself still takes the click.
+  GuiListCtrl* shortList = numberedList(200, 10, 150, 100, 3);
+  EXPECT_EQ(shortList->hitTestItemIndex(240, 10 + 3 * 20 + 5), -1);
+  click(240, 10 + 3 * 20 + 5);
+  EXPECT_EQ(shortList->mSelected, -1);
+  click(240, 10 + 2 * 20 + 5);
+  EXPECT_EQ(shortList->mSelected, 2);
   EXPECT_TRUE(app.commands.empty());
 }
 
@@ -306,16 +316,28 @@
   GuiComboBox* box = colourBox();
   struct Case {
     SDL_Keycode key;
-    size_t commands;  // combo commands after the key
-  } cases[] = {{SDLK_RETURN, 1}, {SDLK_KP_ENTER, 2}, {SDLK_ESCAPE, 2}};
+    int entry;          // selected in the open list before the key
+    size_t commands;    // combo commands after the key
+    const char* label;  // shown by the box after the key
+  } cases[] = {
+      {SDLK_RETURN, 0, 1, "Rot"},
+      {SDLK_KP_ENTER, 0, 2, "Rot"},
+      {SDLK_ESCAPE, 0, 2, "Rot"},
+      // Another entry: Escape drops it, Return and Enter take it over.
+      {SDLK_ESCAPE, 2, 2, "Rot"},
+      {SDLK_RETURN, 2, 3, "Blau"},
+      {SDLK_ESCAPE, 0, 3, "Blau"},
+      {SDLK_KP_ENTER, 1, 4, "Grün"},
+  };
   for (const Case& c : cases) {
     click(60, 30);
     ASSERT_TRUE(box->mDropDownOpen);
+    box->getDropDown()->setSelectedIndex(c.entry);
     app.send(key(id, c.key));
     EXPECT_FALSE(box->mDropDownOpen) << SDL_GetKeyName(c.key);
     EXPECT_TRUE(root->mPopups.empty());
     EXPECT_EQ(comboCommands().size(), c.commands) << SDL_GetKeyName(c.key);
-    EXPECT_EQ(box->getSelectedLabel(), "Rot");
+    EXPECT_EQ(box->getSelectedLabel(), c.label) << SDL_GetKeyName(c.key) << " on entry " << c.entry;
   }
 }
 
@@ -364,7 +386,11 @@
     app.send(key(id, k));
     EXPECT_TRUE(box->mDropDownOpen) << SDL_GetKeyName(k);
     app.send(key(id, SDLK_ESCAPE));
-  }
+    // Closed again, so that the next key has to open it itself.
+    ASSERT_FALSE(box->mDropDownOpen) << SDL_GetKeyName(k);
+  }
+  EXPECT_EQ(box->mSelected, 0);
+  EXPECT_EQ(comboCommands().size(), 2u);  // opening and cancelling send nothing
   // An empty box opens nothing.
   box->clear();
   app.send(key(id, SDLK_DOWN));
@@ -421,5 +447,13 @@
   for (int y = 22; y < 42; ++y)
     for (int x = 20 + 150 - 18 - 3; x < 20 + 150 - 18; ++x) darkInGap += f.at(x, y).r < 100;
   EXPECT_EQ(darkInGap, 0);
+  // The label is cut, not left out: it starts at the left and reaches the right half.
+  int darkLeft = 0, darkRight = 0;
+  for (int y = 22; y < 42; ++y) {
+    for (int x = 22; x < 60; ++x) darkLeft += f.at(x, y).r < 100;
+    for (int x = 100; x < 130; ++x) darkRight += f.at(x, y).r < 100;
+  }
+  EXPECT_GT(darkLeft, 10);
+  EXPECT_GT(darkRight, 10);
   EXPECT_TRUE(sameRGB(f.at(20 + 150 - 3, 22), 225, 225, 225));
 }
